While recording, a point is stored every "appDlg.timeDelay" seconds even when the device is not moving. A long stop fills the track file with nearly identical points, and GPS jitter between them probably inflates the track's distance. Please add an integer setting, "appDlg.minDistance", in metres. When it is above 0, the recording tick should leave out a point closer than that to the last one kept in the same segment. A stop should still leave about one point a minute, so its duration is not lost. The default of 0 keeps today's recording.

OnPositionTick decides when to record purely by time. It decrements m_countdown, returns while the value is above 0, then reloads it from g_appTimeDelay and passes the result of MakeTrackPoint straight to AddPoint. Nothing looks at where the new point lies relative to the previous one. A device standing at a traffic light or on a table therefore produces points at the same rate as one on a motorway.

With the default delay of 5 seconds, an hour of standing still gives 720 points. All of them are drawn by the map and written to the file. The distance in the track statistics is summed within segments, so the small jumps of a receiver at rest probably add up to a distance that nobody travelled. A longer delay is no real answer, because it thins out the moving parts of the track just as much as the stops.

I want an optional minimum distance. It becomes a CIntCVar beside the two recording settings, named "appDlg.minDistance" because it belongs with "appDlg.timeDelay". Its default is 0, which means off, and I treat a negative value as off too. With the setting off, OnPositionTick builds the point and hands it to AddPoint as it does now, so existing callers and the recording tests should get the same points. I make the variable static, since no other file needs it by its C++ name and the registry still finds it by its setting name.

The check belongs in OnPositionTick and not in AddPoint. AddPoint is public, and the benchmark, the fuzz target and the sample tool call it directly and expect each point they pass to be stored. The tick is the only one of the two that works from a live fix and already applies a recording setting, so a second recording setting fits there.

The comparison must be with the last point kept, not with the previous fix. Comparing neighbouring fixes would drop a slow walk completely, because each step of a few metres would stay below the limit. Measured from the last kept point, the steps accumulate until they reach the minimum. That last point is m_points.back(), so no additional state is needed and the class declaration stays as it is.

Distance alone is not enough. The duration of a segment depends on the times of its points, so a recording that ends with a long stop would lose that stop entirely if no point were kept during it. I therefore keep a point once 60 seconds have passed since the last one, even when the position has not changed. A stop at the end can then lose a little under one minute at the normal tick rate, which seems acceptable for an option that the user turns on deliberately. It also means that the minimum distance has no effect when the delay itself is 60 seconds or more.

TrackTimeDiff gives the seconds from the last point to the new one. If the result is negative, the clock has been set back or the last point comes from somewhere else, and I keep the new point rather than guess. The same test helps if another track has been loaded while the recorder runs, because its last point is normally much older than a minute and so cannot suppress a fresh one.

The first point of a segment must always be kept, since it marks where the recording resumes. MakeTrackPoint returns a point with segment 0, and AddPoint stamps the real number later, so comparing the two points' own segment fields would be wrong. I compare the last point's segment with m_segment instead. When NextSegment has been called, the numbers differ and the point goes through. When there are no points in memory, there is nothing to compare with and the point is also kept.

Take a minimum of 10, a delay of 5 and a point kept at 12:00:00. At 12:00:05 the device is 2 metres away. Today that point is added. With the setting, the difference is 5 seconds and 2 is less than 10, so it is left out. If the device stays there, the points up to 12:00:55 are left out as well, and the one at 12:01:00 is kept because the difference reaches 60. An hour's stop then costs about 60 points instead of 720. For a walk at 1.5 metres per second, the check after 5 seconds sees 7.5 metres and drops the point, while the check after 10 seconds sees 15 metres and keeps it. Today both would be stored.

The countdown is reloaded before the check, so it also restarts after a point that is left out. The alternative is to test again on every tick until the device has moved far enough, which would catch a departure a few seconds earlier. However, the recorded points would then drift off their regular rhythm, and the meaning of the delay would become harder to explain. Reloading in both cases keeps the positions examined once per delay.

The distance needs a CVector3 built from the raw x, y and z of a point. GetStatistics and GetPoint each already spell out that conversion by hand. A third and fourth copy would be clumsy, so one small helper does it and both of those places use it, with the same values as before. The opening comment of the file also needs an update, because it says that OnPositionTick makes points and AddPoint sends each of them on, which is no longer true with the setting on.

Tests should first pin down that a setting of 0 still records a fix that has not moved on every due tick. With a positive setting, they should cover a point just below the minimum, one clearly above it, and a still point 55 and 60 seconds after the last. They should also check that a fix at the same place is recorded after NextSegment, and that several short steps together lead to a point. A clock that goes backwards deserves a case too. The setting can be reached through the registry by its name, and it must be set back to 0 afterwards so that other tests are not affected.

@@ -2,9 +2,10 @@
  * Reads, converts, summarises and records track files, and holds one list of points in memory.
  * Reading starts with the magic, which leaves the stream at the first record; ForEachRecord then
  * decodes block by block for Load and GetStatistics. Recording starts in OpenForAppend, which
- * settles the segment number and opens the writer; from then on OnPositionTick makes points and
- * AddPoint sends each to memory and to the file. Save goes through Load, so converting a file,
- * also on the way to an append, replaces the points in memory.
+ * settles the segment number and opens the writer; from then on OnPositionTick makes points,
+ * leaves out those of a standstill when "appDlg.minDistance" asks for it, and hands the others to
+ * AddPoint, which sends each to memory and to the file. Save goes through Load, so converting a
+ * file, also on the way to an append, replaces the points in memory.
  */
 #include "tracks/track.h"
 
@@ -23,6 +24,9 @@
 
 CIntCVar g_appTimeDelay(u"appDlg.timeDelay", 5);
 CIntCVar g_gpsSyncGmtShift(u"gpssyncdlg.gmtShift", 3);
+// Metres a point must lie from the last one of its segment to be recorded; 0 or below records
+// every point that is due. Only the recording tick reads it.
+static CIntCVar g_appMinDistance(u"appDlg.minDistance", 0);
 
 namespace trackfile
 {
@@ -101,6 +105,31 @@
         if (n < kRecordsPerRead)
             return;
     }
+}
+
+// The longest a standstill goes without a point, in seconds. A segment's duration runs to its last
+// point, so without this limit a long stop at the end of a recording would not be counted.
+constexpr i32 kMaxStandstillSeconds = 60;
+
+// The position of a point, whose x, y and z are the raw values of the vector's components.
+CVector3 TrackPointPosition(const TrackPoint& p)
+{
+    return CVector3(CFixed::FromRaw(p.x), CFixed::FromRaw(p.y), CFixed::FromRaw(p.z));
+}
+
+// Whether the point adds nothing to the last one kept: it is nearer than minDistance metres and
+// less than kMaxStandstillSeconds later.
+bool IsStandstill(const TrackPoint& last, const TrackPoint& point, i32 minDistance)
+{
+    // A negative difference means that the clock was set back or that the last point comes from
+    // another file; the new point is kept then. After 55 seconds the distance decides, after 60
+    // the point is kept wherever it lies.
+    const i32 seconds = TrackTimeDiff(last.time, point.time);
+    if (seconds < 0 || seconds >= kMaxStandstillSeconds)
+        return false;
+    // Measured from the last point kept, not from the last fix, so a slow walk adds up: steps of
+    // 4 metres and a minimum of 10 keep every third point.
+    return VectorDistance(TrackPointPosition(last), TrackPointPosition(point)) < minDistance;
 }
 
 // Sums of durations wrap at 32 bits, as the durations themselves do.
@@ -341,13 +370,25 @@
 
 void CTrack::OnPositionTick(const CGpsFix& fix)
 {
-    // The countdown starts at 0, so the first tick records a point straight away. With a delay of
-    // 5 the next ticks count 4, 3, 2, 1, 0 and the fifth records again.
+    // The countdown starts at 0, so the first tick makes a point straight away. With a delay of
+    // 5 the next ticks count 4, 3, 2, 1, 0 and the fifth makes one again.
     m_countdown--;
     if (m_countdown > 0)
         return;
+    // Reloaded for a point that is left out as well, so the position is examined once per delay
+    // whether the device moves or not.
     m_countdown = static_cast<i16>(g_appTimeDelay.Get());
-    AddPoint(MakeTrackPoint(fix, g_gpsSyncGmtShift.Get()));
+    const TrackPoint point = MakeTrackPoint(fix, g_gpsSyncGmtShift.Get());
+    const i32 minDistance = g_appMinDistance.Get();
+    if (minDistance > 0 && !m_points.empty())
+    {
+        // The first point of a segment is always kept. The new point has no segment number until
+        // AddPoint stamps it, so the last one is compared with m_segment.
+        const TrackPoint& last = m_points.back();
+        if (last.segment == m_segment && IsStandstill(last, point, minDistance))
+            return;
+    }
+    AddPoint(point);
 }
 
 i32 CTrack::GetStatistics(const CStr& name, TrackStatistics* statistics)
@@ -370,7 +411,7 @@
     u16 segment = 0;
     CVector3 previous;
     ForEachRecord(f.get(), magic, [&](const TrackPoint& p) {
-        const CVector3 position(CFixed::FromRaw(p.x), CFixed::FromRaw(p.y), CFixed::FromRaw(p.z));
+        const CVector3 position = TrackPointPosition(p);
         if (first)
         {
             first = false;
@@ -426,7 +467,7 @@
     // The index is not checked; it must be below GetPointCount().
     const TrackPoint& p = m_points[index];
     TrackPointSample sample;
-    sample.position = CVector3(CFixed::FromRaw(p.x), CFixed::FromRaw(p.y), CFixed::FromRaw(p.z));
+    sample.position = TrackPointPosition(p);
     sample.elevation = p.altitude;
     sample.speed = p.speed;
     sample.segment = p.segment;
